When part of a cell's text is selected, the next key replaces it, but most of the main grid's key rules still count the selected text. With the whole cell selected, a new stage or throw is refused, and so is a second point, slash or minus. Load-step text is checked against its last character instead of the characters beside the selection. Keys should be judged by the text they leave, so that bad replacements are refused too. In the cylinder rows that hold two values separated by "/", the digit limit should apply to the value being typed into. Typing with nothing selected should otherwise behave as it does today.

The editor hands the key filter its text, the caret and the length of the selection. `TextAfterKey` uses all three: it drops the selected part and puts the key in its place. Most of the rules that decide whether the key is allowed look at `in.text` as a whole. The verdict is therefore made on a text that will no longer exist once the key goes in, and this mismatch is the cause of the problem.

The compression stage shows it most plainly. The rule needs `CellNumber(in.text) == 0.0`, so a cell holding "3" refuses every further digit. If the user selects the "3" and types "4", the present line still reads 3 and refuses, although the cell would end up as a valid "4". Under the new rule the text that remains is empty, it reads as 0, and the "4" is accepted.

The frame throw has the same fault in another form. It joins the first character of the text to the new key, so a selected "7" followed by "3" is tested as 73 and refused. Simply taking the selected text out and joining the first remaining character to the key would be wrong here. With the "1" of "10" selected, typing "2" would test "02" and let "20" through. When a selection is being replaced, I test the result of `TextAfterKey` instead: "3" passes and "20" does not. Without a selection, the test on the first character and the key stays as it is.

The number rules have the problem in their references. A selected "4.25" refuses a new point because the old point is still counted, once the cell has been typed into. In the echo rows the text is always measured, so a fully selected text of eight characters refuses a digit, because 8 is greater than the default digit limit of 7. The sign tests and the slash test likewise search the whole of `in.text`. In the gas-data tables, a fully selected "-1.2E-4" refuses a new minus, because `NumberKeyAllowed` is given the old text and finds a minus in it.

The exponent rules of tables 9 and 10 already do this properly. They split the text into `before` and `after` around the selection and work on those two parts. `TextAfterKey` does the same split with its own clamping of start and length. I turn that into one helper, `SplitAtKey`, which returns both sides and says whether a selection is really being replaced. Both existing places then use it, so the rules and the resulting text cannot disagree about where the key goes.

I considered having the caller strip the selection before it asks the filter. That would lose information the filter needs: `TextAfterKey` builds the echo for the other cylinder end from the original text and caret, and the load-step rules need to know what stands on each side. The caret and selection are already part of `GridKeyInput`, so the filter is the right place for this.

`NumberKeyAllowed` keeps its signature and its body. Its declaration says that the tool windows' tables share it, and it already takes both the reference text and the editor text as arguments. Passing it the remaining text from `MainGridKeyAllowed` is enough, and nothing changes for other callers.

Load steps need more care, because their rules concern neighbouring characters and not the text as a whole. At present `prev` is always the last character of the text. Take "1A 2B" with the "A" selected and the key "c": `prev` is "B", a letter after a letter is refused, and the user cannot turn the device into "1C". The character before the selection is "1", so the new check accepts the key and returns an upper-case "C".

Looking only to the left would let bad replacements through, so I also check the character that follows. In "10B" with the "1" selected, typing "2" is accepted today because `prev` is "B", and the cell becomes "20B". Under the new rule the "2" fits at the start, but the "0" after it may only follow a "1", so the key is refused. To apply the same rule in both directions, I express each column's grammar as a predicate on two adjacent characters, `FitsDefinition` and `FitsDeactivatedEnd`. The current branches translate into these directly, including the case where a space stands for an empty text.

A space on the right needs an exception. If the user selects "2A" in "1A 2A 10B" and types "3", the cell holds "1A 3 10B" for a moment, and a strict definition rule would not allow a space after a digit. Refusing there would block the first key of a longer replacement, so a following space is tolerated unless the key is itself a space. With nothing selected, the documented rule remains, and the last character of the text decides wherever the caret stands. Changing that would alter ordinary typing, which is a separate question.

The rows with two values have one more weakness that depends on the caret. Each value is meant to have its own digits, yet the reference is always what follows the last "/". Take a nose diameter cell that holds "4.25/3.123456" and has already been typed into, with the caret just before the slash. The present code measures "3.123456", finds eight characters and refuses another digit in the short first value. The new code measures "4.25" and accepts it.

The opposite case matters just as much. With "12.34567/3.75" and the caret before the slash, the present code measures "3.75" and lets the first value grow past the limit. The new code measures "12.34567" and refuses the digit. `ValueAtKey` takes the text back to the nearest "/" on the left and forward to the nearest "/" on the right. With the caret at the end this equals the old expression, so typing a pair from left to right gives the same answers. Points are still measured on the whole remaining text, since the limit of two points belongs to the pair.

Some behaviour should stay as it is. A cell just entered still starts from an empty reference, so the digits of a text that was there before do not count against the limit, and that holds for the two-value rows too. `TypedThroughRules` clears the selection and types at the end of the text, so validating a whole text through the rules gives the same results. Backspace is still accepted before any of this, and the bypass letters still replace the whole cell.

Tests should set `selStart` and `selLength` explicitly and cover both outcomes. For full selections, I would pin a new stage and throw, a point over "4.25", a slash over a pair, and a minus over "-1.2E-4". For partial selections, the "20" throw and the "20B" device must be refused, and "1C 2B" must be accepted. For the two-value rows, both caret positions around the slash are worth a case with `lastKeyCell` set. A few cases with no selection, including a load step with the caret in the middle, should confirm that ordinary typing still follows the old answers.

@@ -25,37 +25,85 @@
     return v;
 }
 
-// Standard-Method load steps: device definitions ("1A 2A 10B"), ends
-// deactivated ("h1 c10") and the omit mark.  The previous character is the
-// last one of the editor's text, wherever the caret stands.
+// The editor's text on both sides of the key: what stands before the caret
+// (or the selection) and what stands after it.  Selected text belongs to
+// neither side, since the key replaces it.
+struct TextAroundKey {
+    QString before;
+    QString after;
+    bool replaces = false; // the key replaces selected text
+
+    QString Kept() const { return before + after; }
+};
+
+TextAroundKey SplitAtKey(const GridKeyInput& in)
+{
+    const int size = int(in.text.size());
+    const int start = (in.selStart < 0 || in.selStart > size) ? size : in.selStart;
+    const int len = std::max(0, std::min(in.selLength, size - start));
+    TextAroundKey around;
+    around.before = in.text.left(start);
+    around.after = in.text.mid(start + len);
+    around.replaces = len > 0;
+    return around;
+}
+
+// Whether ch may follow prev in the device definitions ("1A 2A 10B").  A
+// space as prev also stands for the start of the text.
+bool FitsDefinition(int prev, int ch)
+{
+    if (IsLetter(ch))
+        return IsDigit(prev);
+    if (ch >= '1' && ch <= '9')
+        return !IsDigit(prev);
+    if (ch == '0')
+        return prev == '1';
+    return ch == ' ' && IsLetter(prev);
+}
+
+bool IsEndLetter(int k) { return k == 'h' || k == 'H' || k == 'c' || k == 'C'; }
+
+// The same for the ends deactivated ("h1 c10").
+bool FitsDeactivatedEnd(int prev, int ch)
+{
+    if (IsEndLetter(ch))
+        return IsDigit(prev) || prev == ' ';
+    if (IsDigit(ch))
+        return IsEndLetter(prev) || (ch == '0' && prev == '1');
+    return ch == ' ' && IsDigit(prev);
+}
+
+// Whether a load-step key fits its neighbours.  A key that replaces selected
+// text has to fit the characters on both sides of the selection; a space on
+// the right is no obstacle, as the replacement may still be incomplete.
+// Without a selection the previous character is the last one of the editor's
+// text, wherever the caret stands.
+bool LoadStepKeyFits(const GridKeyInput& in, int key, bool (*fits)(int prev, int ch))
+{
+    const TextAroundKey around = SplitAtKey(in);
+    const QString& left = around.replaces ? around.before : in.text;
+    const int prev = left.isEmpty() ? ' ' : left.back().unicode();
+    if (!fits(prev, key))
+        return false;
+    if (!around.replaces || around.after.isEmpty())
+        return true;
+    const int next = around.after.front().unicode();
+    return (next == ' ' && key != ' ') || fits(key, next);
+}
+
+// Standard-Method load steps: device definitions, ends deactivated and the
+// omit mark.
 GridKeyVerdict LoadStepKey(const GridKeyInput& in, int key)
 {
-    const int prev = in.text.isEmpty() ? ' ' : in.text.back().unicode();
     switch (in.col) {
     case 3:
         return Accept('X', true);
     case 2:
-        if (key == 'h' || key == 'H' || key == 'c' || key == 'C')
-            return (IsDigit(prev) || prev == ' ') ? Accept(key) : Reject(key);
-        if (IsDigit(key)) {
-            const bool afterEnd = prev == 'h' || prev == 'c' || prev == 'H' || prev == 'C';
-            return (afterEnd || (key == '0' && prev == '1')) ? Accept(key) : Reject(key);
-        }
-        if (key == ' ')
-            return IsDigit(prev) ? Accept(key) : Reject(key);
-        return Reject(key);
+        return LoadStepKeyFits(in, key, FitsDeactivatedEnd) ? Accept(key) : Reject(key);
     case 1:
         if (in.lsEntryMode)
             return Accept(key);
-        if (IsLetter(key))
-            return IsDigit(prev) ? Accept(Upper(key)) : Reject(key);
-        if (key >= '1' && key <= '9')
-            return IsDigit(prev) ? Reject(key) : Accept(key);
-        if (key == '0')
-            return prev == '1' ? Accept(key) : Reject(key);
-        if (key == ' ')
-            return IsLetter(prev) ? Accept(key) : Reject(key);
-        return Reject(key);
+        return LoadStepKeyFits(in, key, FitsDefinition) ? Accept(Upper(key)) : Reject(key);
     default:
         return Reject(key);
     }
@@ -64,6 +112,14 @@
 // Cylinder-table rows that hold two values, the active one and the one in
 // deactivated mode, separated by "/" (valves per corner, nose diameters).
 bool IsSlashRow(int row) { return row == 8 || row == 12 || row == 13 || row == 17; }
+
+// The one of the two values that the key goes into: the text around the key,
+// up to the nearest "/" on either side.
+QString ValueAtKey(const TextAroundKey& around)
+{
+    const QLatin1Char slash('/');
+    return around.before.mid(around.before.lastIndexOf(slash) + 1) + around.after.section(slash, 0, 0);
+}
 
 // Cylinder-table rows whose typing is echoed into the other end at once:
 // stage, throw, lube factor, bore, max discharge temperature, temperature
@@ -82,9 +138,8 @@
     const QString k = QString(QChar(key));
     if (clearFirst)
         return k;
-    const int start = (in.selStart < 0 || in.selStart > in.text.size()) ? int(in.text.size()) : in.selStart;
-    const int len = std::max(0, std::min(in.selLength, int(in.text.size()) - start));
-    return in.text.left(start) + k + in.text.mid(start + len);
+    const TextAroundKey around = SplitAtKey(in);
+    return around.before + k + around.after;
 }
 
 bool NumberKeyAllowed(const QString& reference, const QString& editorText, int key,
@@ -114,6 +169,11 @@
 {
     if (key == KeyBackspace)
         return Accept(key);
+
+    // The key replaces selected text, so the rules look at what it leaves
+    // standing and not at the selection.
+    const TextAroundKey around = SplitAtKey(in);
+    const QString kept = around.Kept();
 
     bool rowAccepts = true;
     switch (in.table) {
@@ -128,16 +188,15 @@
         // Gas-data coefficients are written with an exponent (-1.2E-4): the
         // letter once, typed after a digit at the end of the text, then a
         // sign right after it; no point in the exponent.
-        const int start = (in.selStart < 0 || in.selStart > in.text.size()) ? int(in.text.size()) : in.selStart;
-        const QString before = in.text.left(start);
-        const QString after = in.text.mid(start + std::max(0, in.selLength));
-        const bool exponent = (before + after).contains(QLatin1Char('E'), Qt::CaseInsensitive);
+        const QString& before = around.before;
+        const QString& after = around.after;
+        const bool exponent = kept.contains(QLatin1Char('E'), Qt::CaseInsensitive);
         if (key == 'e' || key == 'E')
             return !exponent && after.isEmpty() && !before.isEmpty() && before.back().isDigit() ? Accept('E') : Reject(key);
         if (key == '-' || key == '+') {
             if (before.endsWith(QLatin1Char('E'), Qt::CaseInsensitive))
                 return after.isEmpty() ? Accept(key) : Reject(key);
-            if (key == '+' || (exponent && start > 0))
+            if (key == '+' || (exponent && !before.isEmpty()))
                 return Reject(key);
         }
         if (key == '.' && exponent)
@@ -149,10 +208,12 @@
     case 0:
         switch (in.row) {
         case 2: // compression stage 0..6, one significant digit
-            rowAccepts = key >= '0' && key <= '6' && CellNumber(in.text) == 0.0;
+            rowAccepts = key >= '0' && key <= '6' && CellNumber(kept) == 0.0;
             break;
-        case 3: // frame throw 1..10: the first character and the new key are tested
-            rowAccepts = IsDigit(key) && CellNumber(in.text.left(1) + QChar(key)) <= 10.0;
+        case 3: // frame throw 1..10: the first character and the new key are tested,
+                // or the whole new text when the key replaces a selection
+            rowAccepts = IsDigit(key)
+                && CellNumber(around.replaces ? TextAfterKey(in, key) : in.text.left(1) + QChar(key)) <= 10.0;
             break;
         case 9:
         case 14: { // use Ps / Pd when in bypass: one letter, the other row the opposite
@@ -168,11 +229,11 @@
         case 25:
         case 27:
             if (key == '-')
-                return in.text.contains(QLatin1Char('-')) ? Reject(key) : Accept(key);
+                return kept.contains(QLatin1Char('-')) ? Reject(key) : Accept(key);
             break;
         default:
             if (IsSlashRow(in.row) && key == '/')
-                return in.text.contains(QLatin1Char('/')) ? Reject(key) : Accept(key);
+                return kept.contains(QLatin1Char('/')) ? Reject(key) : Accept(key);
             break;
         }
         break;
@@ -180,12 +241,13 @@
         break;
     }
 
-    // General number rules.  The limits are measured on the editor's text
-    // only once this cell has been typed into (and always in the echo rows);
-    // a cell just entered starts from nothing.
+    // General number rules.  The limits are measured on the text the key
+    // leaves standing, but only once this cell has been typed into (and
+    // always in the echo rows); a cell just entered starts from nothing.
+    const bool measured = in.lastKeyCell || (in.table == 0 && IsEchoRow(in.row));
     QString reference;
-    if (in.lastKeyCell || (in.table == 0 && IsEchoRow(in.row)))
-        reference = in.text;
+    if (measured)
+        reference = kept;
     NumberKeyLimits limits;
     if (in.table == 9)
         limits.digitLimit = 10;
@@ -198,18 +260,19 @@
     const QString pointReference = reference;
     if (in.row == 12 || (in.table == 0 && in.row == 17))
         limits.maxPoints = 2;
-    if (in.table == 0 && IsSlashRow(in.row)) {
-        // Each of the two values (active / deactivated) gets its own digits:
+    if (measured && in.table == 0 && IsSlashRow(in.row)) {
+        // Each of the two values (active / deactivated) gets its own digits,
+        // and the limit applies to the value the key goes into:
         // a pair of quarter-inch nose diameters such as 4.25/3.75 is nine
         // characters, and rounding either to fit eight changes its valve
         // area term (diameter to the fourth power) by several percent.
-        reference = reference.mid(reference.lastIndexOf(QLatin1Char('/')) + 1);
+        reference = ValueAtKey(around);
     }
     limits.minusAllowed = (in.table == 1 && in.row >= 5) || in.table == 7 || in.table == 9 || in.table == 10;
 
     GridKeyVerdict v;
     v.key = key;
-    const bool numberOk = NumberKeyAllowed(key == '.' ? pointReference : reference, in.text, key, limits, v.typed);
+    const bool numberOk = NumberKeyAllowed(key == '.' ? pointReference : reference, kept, key, limits, v.typed);
     v.accept = rowAccepts && numberOk;
     if (v.accept && in.table == 0 && IsEchoRow(in.row))
         v.writes.push_back({in.row, OtherEndColumn(in.col), TextAfterKey(in, key), true, IsPerEndEchoRow(in.row)});
